Once a notice id is accepted, the status line asks the user to select Validation options even when those options are hidden, as they are for a plan notice. It should then ask just for the Error Msg choice and the start, so that users do not look for controls that are not there.

Both ways of accepting an id end in the same text. The window sends typed text to NoticeIdChanged and a choice from the list to NoticeIdPicked, and each assigns kSelectOptions, "Select Validation / Error Msg options and Start Validation", without any condition. Both also call SetValidationOption, which probably hides the validation options frame for a plan notice; I still have to check that against its body. If it does, the prompt names options that the user cannot see.

I let the prompt depend on controls_.frame_val_op_visible rather than on state_.plan_notice. The text is about what the user can select, and the frame's visibility is exactly that fact, so the status line cannot disagree with the layout if another rule ever hides the frame. A small helper next to the prompt constants makes the choice, so that both methods share it. Setting the status inside SetValidationOption looks tempting, but that method is public and decides options, and a caller that has no accepted id would then get a prompt to start.

The order matters in NoticeIdChanged. Today it sets the status before the lookup through notice_info_, and that lookup may change plan_notice by reference. Choosing the text at that point would read the frame as the previous notice left it. The assignment therefore has to move behind SetValidationOption. NoticeIdPicked already sets its status after that call, so only the value changes there. The branch for text that is not a notice id returns earlier and keeps its own message.

Take the id "126500001". If the frame is visible after SetValidationOption, the status is the same text as now. If the lookup reports a plan notice and the frame is hidden, the present code still shows the long prompt, while the new code shows "Select Error Msg option and Start Validation". A test should pin both texts for typed and picked ids, and should include a plan id entered straight after a non-plan one, because that sequence exposes a status chosen too early.

@@ -18,10 +18,17 @@
 
 constexpr char kTitle[] = "Nimbrel_V6";
 constexpr char kSelectOptions[] = "Select Validation / Error Msg options and Start Validation";
+constexpr char kSelectErrorMsg[] = "Select Error Msg option and Start Validation";
 constexpr char kOpenDatabase[] = "Press Open to choose and open a notice database";
 constexpr char kSelectType[] = "Choose the database type; for Ingres also choose its data source (DSN)";
 
 void Tell(const std::string& text, const std::string& title = kTitle) { ShowMessage(text, title); }
+
+// The prompt once a notice id is accepted. It names the validation options only while their frame
+// is shown, so that the user is not sent to look for hidden controls.
+const char* StartPrompt(bool val_options_shown) {
+  return val_options_shown ? kSelectOptions : kSelectErrorMsg;
+}
 
 }  // namespace
 
@@ -430,7 +437,6 @@
   controls_.pointer_left = false;
   controls_.pointer_run = true;
   controls_.cmd_run_enabled = true;
-  controls_.status = kSelectOptions;
   // The tag holds the id last picked from the list or returned by the finder. The same text keeps
   // its name and spares a second lookup; a different text drops the old name first.
   if (text != controls_.ntc_id_tag) {
@@ -439,6 +445,8 @@
   }
   // Comes after the lookup, which may have changed plan_notice by reference.
   SetValidationOption();
+  // Reads the frame that SetValidationOption has just shown or hidden, so it comes last.
+  controls_.status = StartPrompt(controls_.frame_val_op_visible);
 }
 
 void OptionsLogic::NoticeIdPicked(const std::string& text) {
@@ -450,7 +458,8 @@
   controls_.cmd_run_enabled = true;
   if (notice_info_) controls_.lbl_sat_name = notice_info_(text, state_.plan_notice);
   SetValidationOption();
-  controls_.status = kSelectOptions;
+  // As in NoticeIdChanged, the prompt follows the frame's new state.
+  controls_.status = StartPrompt(controls_.frame_val_op_visible);
 }
 
 void OptionsLogic::NoticeIdLostFocus() {
